The settings store tests repeat their preparation. Both tests build the same fresh database and open the same connection on it. The change count test also carries its last seen count by hand, re-reading it after each check that expects growth. A forgotten refresh there would let a later check pass because of an earlier write. Please take the repetition out, so that each step reads as a write and what it does to the count. The tests keep their names, and every present check must stay at least as strict as it is now.

Both tests begin with the same two lines, a `FreshDatabase` named `fresh` and a connection `db` from `fresh.open()`. The change count test then adds bookkeeping of its own: it stores the count in `seen`, and after each write that should move the count it checks `EXPECT_GT(CfgChangeCount(*db), seen)` and assigns `seen = CfgChangeCount(*db)`. That pair of lines occurs three times, after `SetCfgNum`, after the raw `UPDATE`, and after the `UPDATE` through `other`.

The repetition is a weakness as well as noise. Each growth check means something only if the refresh before it was not forgotten. If someone adds a step and omits the assignment, the next `EXPECT_GT` compares against an older count and passes on the strength of the earlier write, even if the new write moves nothing. The test would stay green while checking less than it appears to check.

For the shared preparation I use a GoogleTest fixture named `SettingsStore`, so that `TEST_F` keeps the suite and test names as they are. It has two protected members, `fresh` and then `db`, with `db` initialised from `fresh.open()`. Members are initialised in declaration order and destroyed in reverse, so the connection still closes before the database object goes away, just as with the locals. Because the member names match the old local names, the test bodies can keep using `*db` and `fresh.open()`. `TEST_F` does require that no other test source linked into the same program uses the suite name `SettingsStore` with a plain `TEST`; that is probably so, but it still has to be checked.

For the count I use a small class, `ChangeCountWatch`, which takes its baseline when it is constructed. Its `growth()` reads the count, returns the difference from the previous reading and keeps the new reading as the next baseline. A bool saying whether the count grew would be shorter to use, but it would loosen the checks that expect no change: a count that went down would also answer false. With the difference, `EXPECT_GT(count.growth(), 0)` and `EXPECT_EQ(count.growth(), 0)` express the same comparisons as today.

I considered putting the baseline into the fixture too, and decided against it. The present test reads `seen` after `other` has been opened, so nothing that opening a connection might do can count towards the first growth check. A fixture member would take its reading before the test body runs and would lose that. Constructing the watch in the test, right after `other`, keeps the baseline where it is now.

Suppose the count is 40 at the start and the first `SetCfgNum(*db, "sy_net", 1)` raises it to 41. Today the test compares 41 with 40 and then sets `seen` to 41; with the watch, `growth()` returns 1 and the baseline becomes 41. The second, identical `SetCfgNum` leaves the count at 41, so today 41 equals 41, and `growth()` returns 0. If the count fell to 39 instead, the equality check would fail today, and it would fail with the watch too, because `growth()` would be -2.

One difference appears only when a check has already failed. Say the unchanged write wrongly moves the count from 41 to 42. Today `seen` stays at 41 after that failure, so if the raw `UPDATE` then moved nothing, its check would still pass by comparing 42 with 41. With the watch the baseline is already 42, `growth()` returns 0, and the second fault is reported as well. The price is that a failure message shows the difference and no longer the two counts, which I accept because the difference is what the test is about.

`growth()` changes the baseline, so it must be called once per step; the `EXPECT_` macros evaluate their arguments once, which makes it safe there. The new code names `int64_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>`. No further test is needed: the existing steps already cover growth through the store, through raw SQL and through a second connection, as well as the two cases where the count must stand still.

@@ -1,6 +1,9 @@
 // The settings store: writes by key, what it leaves alone, and the change count
 // that tells a copy of the settings whether it is still current.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/db/cfg.h"
 #include "core/db/connection.h"
@@ -11,9 +14,30 @@
 
 using namespace core::db;
 
-TEST(SettingsStore, WritesTextsAndNumbersByKeyAndLeavesEqualValuesAlone) {
+// Each test starts from a newly installed database with a connection open on it.
+class SettingsStore : public ::testing::Test {
+  protected:
     FreshDatabase fresh;
-    auto db = fresh.open();
+    std::unique_ptr<Connection> db = fresh.open();
+};
+
+// Follows the change count, as one connection reads it, from step to step.
+class ChangeCountWatch final {
+  public:
+    explicit ChangeCountWatch(Connection& db) : db_(db), seen_(CfgChangeCount(db)) {}
+    // How far the count has moved since the last call (at first: since the watch began).
+    int64_t growth() {
+        const int64_t before = seen_;
+        seen_ = CfgChangeCount(db_);
+        return seen_ - before;
+    }
+
+  private:
+    Connection& db_;
+    int64_t seen_;
+};
+
+TEST_F(SettingsStore, WritesTextsAndNumbersByKeyAndLeavesEqualValuesAlone) {
     EXPECT_TRUE(SetCfgStr(*db, " User_Currency\t", "USD"));  // key: blanks trimmed, case ignored
     EXPECT_EQ(fun_GetCfgStr(*db, "user_currency"), "USD");
     EXPECT_FALSE(SetCfgStr(*db, "user_currency", "USD"));  // the same value: nothing written
@@ -42,29 +66,24 @@
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_SysCfg WHERE Codice = 'no_such_key'"), 0);
 }
 
-TEST(SettingsStore, TheChangeCountGrowsWithEveryWriteWhoeverMakesIt) {
-    FreshDatabase fresh;
-    auto db = fresh.open();
+TEST_F(SettingsStore, TheChangeCountGrowsWithEveryWriteWhoeverMakesIt) {
     auto other = fresh.open();  // as another process would write
-    int64_t seen = CfgChangeCount(*db);
+    ChangeCountWatch count(*db);
 
     SetCfgNum(*db, "sy_net", 1);
-    EXPECT_GT(CfgChangeCount(*db), seen);
-    seen = CfgChangeCount(*db);
+    EXPECT_GT(count.growth(), 0);
 
     SetCfgNum(*db, "sy_net", 1);  // unchanged: nothing written, nothing to refresh
-    EXPECT_EQ(CfgChangeCount(*db), seen);
+    EXPECT_EQ(count.growth(), 0);
 
     db->exec("UPDATE tbl_SysCfg SET value = 'x' WHERE Codice = 'ping'");  // raw SQL
-    EXPECT_GT(CfgChangeCount(*db), seen);
-    seen = CfgChangeCount(*db);
+    EXPECT_GT(count.growth(), 0);
 
     other->exec("UPDATE tbl_SysCfg SET ValueNum = 7 WHERE Codice = 'sy_mon'");
-    EXPECT_GT(CfgChangeCount(*db), seen);
-    seen = CfgChangeCount(*db);
+    EXPECT_GT(count.growth(), 0);
 
     db->exec("UPDATE tbl_Races SET MarketStatus = 'OPEN'");  // another table: no change of the settings
-    EXPECT_EQ(CfgChangeCount(*db), seen);
+    EXPECT_EQ(count.growth(), 0);
 }
 
 }  // namespace
